Setting the splash palette in SplashPixels repeats the same byte-offset arithmetic for each colour, so the index and colour that matter are hard to pick out and a slip in one offset is easy to miss. Express that calculation once and keep the pixels and palette bytes identical.

The palette part of SplashPixels makes six PutWord calls: one in the loop for the 64 backdrop colours, and one each for ICE, RED_LINE, BLUE_LINE, BOARDS and CIRCLE. Every call spells out clut + 4 * PaletteSlot(...) before it gets to the colour. That expression holds two rules: an index must go through PaletteSlot, and an entry is four bytes wide. PutWord accepts any byte position, so a call that forgot the factor 4 or skipped PaletteSlot would still compile and would put a colour in the wrong place.

I want those two rules in one small function that takes the buffer, the palette's start, the index and the colour. It belongs beside PutWord, because it is a thin layer over it and the file already keeps such helpers as free functions. PutWord itself has to stay as it is, since it writes a word at a plain byte offset and knows nothing about palettes. A table of index and colour pairs would also remove the repetition, but the backdrop colours are computed from i, so the loop would still need its own offset expression. A lambda inside SplashPixels would work too, but it would add more to a function that already draws the picture and fills the palette.

The results do not change. For i = 0, the present code writes Rgb(8, 16, 48) at clut + 4 * PaletteSlot(0), and the new call passes index 0 and the same colour and reaches the same offset. For BOARDS, Rgb(0xF0, 0xC0, 0x20) still lands at clut + 4 * PaletteSlot(BOARDS). The enumerators convert to int as they do now, and the order of the writes is the same. BLUE_LINE and CIRCLE keep separate entries although both are Rgb(0x20, 0x40, 0xD0), because merging them would alter the stored palette.

No caller needs to change, since the signature of SplashPixels and the bytes it returns stay the same. The texture load test already loads the file from LoadingTextureFile, which probably covers this path. A sharper check would compare the four bytes of a backdrop entry and a rink entry at their slots.

@@ -43,6 +43,13 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Sets the colour that pixels of value `index` take, in the palette that
+// starts at byte `clut`.
+void PutPaletteColour(Bytes& b, size_t clut, int index, uint32_t colour)
+{
+    PutWord(b, clut + 4 * PaletteSlot(index), colour);
 }
 
 }  // namespace
@@ -93,12 +100,12 @@
     }
     const size_t clut = size * size;
     for (int i = 0; i < 64; ++i)
-        PutWord(b, clut + 4 * PaletteSlot(i), Rgb(8 + i / 4, 16 + i / 2, 48 + i * 2));
-    PutWord(b, clut + 4 * PaletteSlot(ICE), Rgb(0xE8, 0xF0, 0xF8));
-    PutWord(b, clut + 4 * PaletteSlot(RED_LINE), Rgb(0xD0, 0x20, 0x20));
-    PutWord(b, clut + 4 * PaletteSlot(BLUE_LINE), Rgb(0x20, 0x40, 0xD0));
-    PutWord(b, clut + 4 * PaletteSlot(BOARDS), Rgb(0xF0, 0xC0, 0x20));
-    PutWord(b, clut + 4 * PaletteSlot(CIRCLE), Rgb(0x20, 0x40, 0xD0));
+        PutPaletteColour(b, clut, i, Rgb(8 + i / 4, 16 + i / 2, 48 + i * 2));
+    PutPaletteColour(b, clut, ICE, Rgb(0xE8, 0xF0, 0xF8));
+    PutPaletteColour(b, clut, RED_LINE, Rgb(0xD0, 0x20, 0x20));
+    PutPaletteColour(b, clut, BLUE_LINE, Rgb(0x20, 0x40, 0xD0));
+    PutPaletteColour(b, clut, BOARDS, Rgb(0xF0, 0xC0, 0x20));
+    PutPaletteColour(b, clut, CIRCLE, Rgb(0x20, 0x40, 0xD0));
     return b;
 }
 
